Every launch of the program has to decide between the desktop and a headless command, and that decision does avoidable work. When the first argument ends in .prj, the desktop is chosen whether or not the file exists. Even so, the file system is asked about it first, which can stall the start for a project on a slow or sleeping drive. The lookup also measures command names again on each start, and the help text is assembled through temporaries and repeated growth. Make this cheaper, with the same launch decisions and the same texts.

ChooseLaunch stands in front of every start, including the desktop starts where a user opens a project from a file manager. Its work is small, so the only part that can really be felt is the part that leaves the process. That part is CommandLineProject, which returns the first argument only when it names an existing file and therefore has to ask the file system.

In the present condition, that call is the left operand of the `||`, and the test for the `.prj` ending is the right one. Both operands lead to the same Launch::Desktop. For a project name the answer is thus already fixed by the string, yet the query runs first and its result cannot change anything. On a local disk this costs little. On a network mount or a drive that has to spin up, the program waits before it has even decided what to be.

Take the argument `/mnt/share/Mosaic.Prj` with the share mounted but slow. Under the present lines findCommand returns nullptr, CommandLineProject queries the share, and the function returns Launch::Desktop, through the left operand if the file exists and through the right one if it does not. Under the new lines findCommand still returns nullptr, `endsWith` matches case-insensitively, and the function returns Launch::Desktop without touching the share.

The desktop program probably looks the file up again when it opens the project, so the query saved here is most likely a duplicate. I have not confirmed that, but the change does not depend on it. CommandLineProject only reports a name, and ChooseLaunch uses nothing but whether that name is empty.

The query has to stay for names without the ending. With `photo.png` as the first argument, an existing file means the desktop and a missing one means the command runner, and only the file system can tell the two apart. It is tempting to skip the query for words that start with a dash, because `--help` is hardly ever a file. However, a file of that name in the current folder selects the desktop today, and a performance change should not alter that. I also keep passing the whole argument list behind an empty program name. Copying it is cheap next to the query, and it no longer happens for `.prj` names.

I leave findCommand ahead of the ending test. Swapping them would save a few short comparisons for projects, but then the table would no longer have the first say over a word. I prefer to keep that precedence plain, so that a later entry in the table cannot be shadowed by the suffix rule.

The second cost is in the table. `name` and `usage` are plain `const char*`, so findCommand constructs a QLatin1String for each entry it visits, and that constructor has to find the length of the string. For `render` it determines the length of `create` and then of `render` before it returns. If the fields are QLatin1String themselves, the constexpr table carries the lengths, and the comparison can reject an entry of another length at once. This gain is far smaller than the avoided query, but it costs no extra structure. A hash map would be the other obvious choice, but for eight entries it would need allocation and hashing at start-up to replace a handful of length checks.

The QLatin1String constructor is explicit, so the table entries have to spell the type out. That makes them wider, and the `export` entry needs three lines. I considered giving Command a constructor that takes `const char*`, which would leave the entries as they are. I decided against it because the struct is a plain aggregate, and the written type shows that the strings must be Latin-1. The order of the entries stays, because the comment above them ties it to the help lines and the error text.

Once the fields change, the other readers of the table have to follow. commandNames only loses its wrapper around `c.name`. It serves an error message, and `join` already sizes its result, so nothing more is worth doing there. programHelp tests `*c.usage`, which no longer compiles for a QLatin1String, so that test becomes `!c.usage.isEmpty()`. An empty literal such as the one for `libraries` still gives true for isEmpty, so its line still gets no trailing space.

programHelp also builds a temporary for the prefix with the name and another for the space with the usage, and `text` grows as it goes. With the lengths known, I can add them up, reserve once and append the pieces directly. Each command is counted as prefix, name, usage and two more characters for the space and the newline. For `create` that is 16 + 6 + 30 + 2, or 54, which is exact. For `libraries` it is 16 + 9 + 0 + 2, or 27, while the line takes 26, so the reserve is at most slightly generous and never short. Help is not a frequent path, but it reads the same table and benefits from the same lengths.

Tests should pin the decisions rather than the speed. LaunchTest already compares ChooseLaunch with an expected launch for a list of cases. Useful cases are a missing `Mosaic.Prj`, a missing name in lower-case `.prj`, an existing file without the ending, a missing one without it, `--help`, and a command word followed by a `.prj` name, which must stay Launch::Command. For the help text, a comparison of the whole output would catch a lost space or newline, with the `libraries` line as the one to watch.

@@ -15,49 +15,66 @@
 namespace {
 
 struct Command {
-    const char* name;
-    const char* usage; // what follows "verlanto NAME" on its usage line
+    // Both carry their length, fixed at compile time, so that the lookup and the help text need
+    // not count characters.
+    QLatin1String name;
+    QLatin1String usage; // what follows "verlanto NAME" on its usage line
     int (*run)(const QStringList& arguments);
 };
 
 // The order here is the order of the help lines and of the names listed in an unknown-command
 // error.
 constexpr Command Commands[] = {
-    {"create", "[options] picture --out FOLDER", &RunCreateCommand},
-    {"render", "[options] project --out PICTURE", &RunRenderCommand},
-    {"export", "[options] project workplan|stats|xlsx|cards|robot --out PATH", &RunExportCommand},
-    {"score", "[options] project", &RunScoreCommand},
-    {"library", "create|add|stock [options] ...", &RunLibraryCommand},
-    {"libraries", "", &RunLibrariesCommand},
-    {"patterns", "", &RunPatternsCommand},
-    {"content", "list|install [options] ...", &RunContentCommand},
+    {QLatin1String("create"), QLatin1String("[options] picture --out FOLDER"), &RunCreateCommand},
+    {QLatin1String("render"), QLatin1String("[options] project --out PICTURE"), &RunRenderCommand},
+    {QLatin1String("export"),
+     QLatin1String("[options] project workplan|stats|xlsx|cards|robot --out PATH"),
+     &RunExportCommand},
+    {QLatin1String("score"), QLatin1String("[options] project"), &RunScoreCommand},
+    {QLatin1String("library"), QLatin1String("create|add|stock [options] ..."), &RunLibraryCommand},
+    {QLatin1String("libraries"), QLatin1String(""), &RunLibrariesCommand},
+    {QLatin1String("patterns"), QLatin1String(""), &RunPatternsCommand},
+    {QLatin1String("content"), QLatin1String("list|install [options] ..."), &RunContentCommand},
 };
 
 const Command* findCommand(const QString& word) {
     for (const Command& c : Commands)
-        if (word == QLatin1String(c.name)) return &c;
+        if (word == c.name) return &c;
     return nullptr;
 }
 
 QString commandNames() {
     QStringList names;
-    for (const Command& c : Commands) names.append(QLatin1String(c.name));
+    for (const Command& c : Commands) names.append(c.name);
     return names.join(QStringLiteral(", "));
 }
 
 QString programHelp() {
-    QString text = QStringLiteral("Usage: verlanto [PROJECT]   the desktop program, opening "
-                                  "PROJECT (a Mosaic.Prj) if given\n");
+    constexpr QLatin1String Head("Usage: verlanto [PROJECT]   the desktop program, opening "
+                                 "PROJECT (a Mosaic.Prj) if given\n");
+    constexpr QLatin1String Prefix("       verlanto ");
+    constexpr QLatin1String Tail(
+        "       verlanto screenshots --out FOLDER   a picture of every window\n"
+        "       verlanto --version\n"
+        "Every command takes --help and -q/--quiet.");
+    // Room for the whole text at once; the 2 are the space before the usage and the newline.
+    qsizetype size = Head.size() + Tail.size();
+    for (const Command& c : Commands) size += Prefix.size() + c.name.size() + c.usage.size() + 2;
+    QString text;
+    text.reserve(size);
+    text += Head;
     for (const Command& c : Commands) {
-        text += QStringLiteral("       verlanto ") + QLatin1String(c.name);
+        text += Prefix;
+        text += c.name;
         // A command with an empty usage, such as libraries, gets no trailing space on its help
         // line.
-        if (*c.usage) text += QLatin1Char(' ') + QLatin1String(c.usage);
+        if (!c.usage.isEmpty()) {
+            text += QLatin1Char(' ');
+            text += c.usage;
+        }
         text += QLatin1Char('\n');
     }
-    text += QStringLiteral("       verlanto screenshots --out FOLDER   a picture of every window\n"
-                           "       verlanto --version\n"
-                           "Every command takes --help and -q/--quiet.");
+    text += Tail;
     return text;
 }
 
@@ -67,10 +84,11 @@
     if (arguments.isEmpty()) return Launch::Desktop;
     const QString& first = arguments.first();
     if (findCommand(first)) return Launch::Command;
-    // The desktop opens an existing project file and ignores a missing one.
-    if (!CommandLineProject(QStringList{QString()} + arguments).isEmpty() ||
-        first.endsWith(QLatin1String(".prj"), Qt::CaseInsensitive))
-        return Launch::Desktop;
+    // The desktop opens an existing project file and ignores a missing one, so the ending alone
+    // decides here, without asking the file system: the project may lie on a slow drive.
+    if (first.endsWith(QLatin1String(".prj"), Qt::CaseInsensitive)) return Launch::Desktop;
+    // A name without the ending means the desktop only if the file exists.
+    if (!CommandLineProject(QStringList{QString()} + arguments).isEmpty()) return Launch::Desktop;
     // Any other first word, an option such as --help or an unknown word among them, goes to the
     // command runner to be answered or reported.
     return Launch::Command;
